When a canvas read fails in a test, the error describes only the first misplaced text. Whoever broke a table layout fixes one column, reruns and meets the next fault. An off-grid error gives no position, and an overlap error doesn't say which earlier text was run into. A text starting left of column 1 isn't reported properly at all when the canvas is read as lines. One failure should list all off-grid texts, or all overlapping and out-of-canvas texts, with their positions. Correct canvases must read back exactly as they do today.

PlacedTexts and CanvasLines both stop at the first fault. PlacedTexts throws as soon as one text's line or column is more than 1e-6 away from a whole number, and the message holds only the text itself. CanvasLines throws at the first cell that an earlier text has already printed. Layout faults tend to come in groups: if a column moves or a caption grows, several texts on several lines are probably wrong together. A failure that names one of them hides the rest until the next run.

The overlap message is also less useful than it could be. It quotes the new text and its column, then the whole line as built so far, already padded for the new text. Take line 3 with "SEQUENCE" at column 1, "ATH #" at column 7 and "ATH NAME" at column 10. Today the error reads: overlapping texts on line 3: "ATH #" at column 7 over "SEQUENCE   ", where the three trailing blanks are padding. On a line with many texts, the reader has to work out which one was hit. The third text, which runs into the second, isn't mentioned.

There is a worse problem at the left edge. CanvasLines checks for a negative line but not for a column below 1. The start index is p.column - 1 cast to size_t, so column 0 becomes the largest size_t value. For "SEQ" at column 0 on an otherwise empty line, start + p.text.size() wraps around to 2, the line is resized to two blanks, and used[row] is then indexed far outside its bounds. That is undefined behaviour in the very helper that should report the bad position.

I want both functions to collect their faults while they go through the texts and throw once at the end. A small shared function can do the throwing: it returns when the list is empty, and otherwise joins the faults with newlines into one std::logic_error. The exception type therefore stays the same, and a single fault still gives a one-line message. I keep the openings of the existing messages, such as "text off the line/column grid: " and "overlapping texts on line ", because they already say what went wrong and only the detail after them is thin.

In PlacedTexts, an off-grid text is recorded with its unrounded line and column, and the loop moves on to the next item. "SPLIT3" drawn half a line too low at column 37 is reported today by its text alone. It will be reported as "SPLIT3" at line 4.500000, column 37.000000, which shows at once that the vertical position is the wrong one. The tolerance and the rounding stay as they are. The throw has to come before the vector is returned, so that no caller ever receives a partial list. TextAt searches the result of PlacedTexts, so it still fails on an off-grid canvas, now with the fuller message.

For overlaps, I considered keeping the per-cell mask and storing in each cell the text that printed it. Once the read continues past the first collision, though, a cell can belong to two texts while the mask remembers only one, so a third text would be compared with an incomplete picture. Keeping the list of texts already laid out on each line avoids this. Each new text is compared with every earlier one on its line, and each overlapping pair is reported exactly once. The comparison is quadratic per line, which doesn't matter for the handful of texts a canvas line holds.

The interval test must agree with the mask for empty texts. An empty text prints no cell, so today it never collides, even in the middle of another text. Comparing the larger start with the smaller end, using a strict less-than, keeps that behaviour, because an empty text's end equals its start. Adjacent texts also remain fine: a text covering columns 1 to 6 ends at 7, and one starting at column 7 shares nothing with it. Printed blanks still count as part of a text, since its length includes them.

A text above line 0 or left of column 1 has no cell to go into, so it is recorded and skipped before any index is computed. The column 0 example then gives: text left of the canvas: "SEQ" at column 0 on line 3. Such a text takes no part in the overlap comparison, which keeps the unsigned arithmetic below it safe. For the three texts on line 3, the error will have two lines: "ATH #" at column 7 over "SEQUENCE" at column 1, and "ATH NAME" at column 10 over "ATH #" at column 7.

For a correct canvas the returned strings must not change, since several tests compare whole screens with CanvasLines. Rows are still created on demand, the line is still padded with blanks up to the end of the text, and an empty text still pads the line up to its own start. With no overlaps, replacing that range of the string writes the same characters as the cell-by-cell loop. The list of laid-out texts holds pointers, so the vector from PlacedTexts gets a name and outlives the loop.

One limit remains by design. Off-grid texts lack a whole line or a whole column, so CanvasLines can't compare them with the others, and their error comes first and alone. Tests for this should pin down two overlaps on different lines appearing in one error, a column 0 text raising std::logic_error, two off-grid texts both being named, and an empty text inside another one still being accepted. Any test that matches the old overlap or off-grid wording in full would need adjusting; that is probably not the case, but it should be checked.

@@ -2,18 +2,43 @@
  * Turns the text items drawn on a canvas back into a grid of lines and columns, so tests can check
  * what a coach reads. PlacedTexts maps each text's twip position to a line and column, using the
  * metrics at that text's own point size. TextAt searches those placed texts for an exact start
- * position. CanvasLines lays every text into per-line strings and throws on overlaps. LineOf
+ * position. CanvasLines lays every text into per-line strings and throws on overlaps and on texts
+ * outside the canvas. PlacedTexts and CanvasLines list all their faults in one error. LineOf
  * builds an expected line the same way from given columns, so the two can be compared directly.
  */
 #include "support/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace rc::test {
 
+namespace {
+
+// Throws one error listing all the faults, each on its own line; returns if there are none.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  throw std::logic_error(message);
+}
+
+std::string Named(const PlacedText& p) {
+  return "\"" + p.text + "\" at column " + std::to_string(p.column);
+}
+
+// Whether two texts on the same line have a cell in common. An empty text covers no cell.
+bool ShareCell(const PlacedText& a, const PlacedText& b) {
+  auto end = [](const PlacedText& p) { return p.column + static_cast<int>(p.text.size()); };
+  return std::max(a.column, b.column) < std::min(end(a), end(b));
+}
+
+}  // namespace
+
 std::vector<PlacedText> PlacedTexts(const PictureBox& canvas, CanvasMetrics& metrics) {
   std::vector<PlacedText> placed;
+  std::vector<std::string> offGrid;
   for (const CanvasItem& item : canvas.Items()) {
     const auto* text = std::get_if<CanvasText>(&item);
     if (!text) continue;
@@ -22,13 +47,16 @@
     double line = text->y / h;
     double column = text->x / w + 1;
     // A position more than 1e-6 away from a whole line or column means the drawing missed the
-    // grid. It throws rather than being rounded away.
+    // grid. It is reported with its fractions rather than being rounded away.
     if (std::abs(line - std::round(line)) > 1e-6 || std::abs(column - std::round(column)) > 1e-6) {
-      throw std::logic_error("text off the line/column grid: " + text->text);
+      offGrid.push_back("text off the line/column grid: \"" + text->text + "\" at line " + std::to_string(line) +
+                        ", column " + std::to_string(column));
+      continue;
     }
     placed.push_back({static_cast<int>(std::lround(line)), static_cast<int>(std::lround(column)), text->text,
                       text->points});
   }
+  ThrowIfAny(offGrid);
   return placed;
 }
 
@@ -41,36 +69,38 @@
 
 std::vector<std::string> CanvasLines(const PictureBox& canvas, CanvasMetrics& metrics) {
   std::vector<std::string> lines;
-  std::vector<std::vector<bool>> used;
-  for (const PlacedText& p : PlacedTexts(canvas, metrics)) {
-    if (p.line < 0) throw std::logic_error("text above the canvas: " + p.text);
+  std::vector<std::vector<const PlacedText*>> laidOut;  // the texts on each line so far
+  std::vector<std::string> faults;
+  const std::vector<PlacedText> placed = PlacedTexts(canvas, metrics);
+  for (const PlacedText& p : placed) {
+    // Such a text has no cell to start in, so it is reported and left out of the layout.
+    if (p.line < 0 || p.column < 1) {
+      faults.push_back((p.line < 0 ? "text above the canvas: " : "text left of the canvas: ") + Named(p) +
+                       " on line " + std::to_string(p.line));
+      continue;
+    }
     auto row = static_cast<size_t>(p.line);
     // Rows are created on demand, so a line with nothing printed on it between two printed lines
     // stays an empty string.
     if (lines.size() <= row) {
       lines.resize(row + 1);
-      used.resize(row + 1);
+      laidOut.resize(row + 1);
     }
+    // Any cell shared with an earlier text on this line, even a printed blank, fails the whole
+    // read. This is how a text running into the next column is caught.
+    for (const PlacedText* earlier : laidOut[row]) {
+      if (!ShareCell(*earlier, p)) continue;
+      faults.push_back("overlapping texts on line " + std::to_string(p.line) + ": " + Named(p) + " over " +
+                       Named(*earlier));
+    }
+    laidOut[row].push_back(&p);
     auto start = static_cast<size_t>(p.column - 1);
     std::string& text = lines[row];
-    // The line is padded with blanks to fit the text, and the used mask grows with it. Padding
-    // blanks can still be written over later, but every printed character, even a printed blank,
-    // cannot.
-    if (text.size() < start + p.text.size()) {
-      text.resize(start + p.text.size(), ' ');
-      used[row].resize(text.size(), false);
-    }
-    for (size_t i = 0; i < p.text.size(); ++i) {
-      // Any cell already written by an earlier text on this line fails the whole read. This is how
-      // a text running into the next column is caught.
-      if (used[row][start + i]) {
-        throw std::logic_error("overlapping texts on line " + std::to_string(p.line) + ": \"" + p.text +
-                               "\" at column " + std::to_string(p.column) + " over \"" + text + "\"");
-      }
-      used[row][start + i] = true;
-      text[start + i] = p.text[i];
-    }
+    // The line is padded with blanks to fit the text. A later text may be written over the padding.
+    if (text.size() < start + p.text.size()) text.resize(start + p.text.size(), ' ');
+    text.replace(start, p.text.size(), p.text);
   }
+  ThrowIfAny(faults);
   return lines;
 }
 
